Several heading registration tests would still pass if the behaviour they describe broke. The line type test does not notice an entry that also lands in the wrong list. The level test never lowers a range that is already set, and it never shows which level a mail header counts as. Headings repeated at the same or another position are not covered. Style marks are never seen to switch off bold or switch on italic, and font changes in the output pass after font tags have run are untested. Please make these tests pin that behaviour, keeping every existing check.

These tests describe more than they prove. For each line type, the loop takes the count of the expected list, registers one heading, and then checks that the list grew by one and that the new entry has the right kind. The count of the other list is not read there. After the loop come only a check that no message was logged and a check that no anchor was added.

Take type 151, which belongs in `ContentsLines`. Suppose a faulty registrar stored it there and in `Headings` as well. Under the present lines, `c.list->GetCount()` goes from `before` to `before + 1`, the kind is 151, and the case passes. If I also record the count of the other list before the call and compare it afterwards, that count is one too high and the case fails. The same comparison catches a 101 that leaks into `ContentsLines`.

While I am in that loop, I also want to know that the entry at index `before` belongs to this case. Each case already has its own text and line number, but neither is compared with what was stored. Checking `headingText` and the line of `position` costs two expectations. It does mean that `line` has to keep its value until after the checks, so the increment moves to the end of the loop body. The texts and line numbers passed to `Register` stay the same as today.

The level test ends with a reset that puts the markers back to -1. That is a convenient starting point which nothing uses yet. A mail header registered among other headings probably falls inside a range that is already set, and then its level leaves no trace. In the emptied list it is the only entry, so type 250 must give 2 for both `lowestLevel` and `highestLevel`. If it counted as level 1 or 3, or were skipped, both expectations would fail.

Widening needs a sequence of its own. If headings only ever arrive in rising order, an implementation that sets `lowestLevel` once, while it is -1, looks correct. I start at level 4, go down to 2, step inside the range with 3, then go up to 5 and down to 1. The expected ranges are 4 to 4, 2 to 4, 2 to 4, 2 to 5 and 1 to 5. The set-once version would still report 4 as the lowest level at the second step and fail.

The same sequence should run for both lists, because each keeps its own bounds. Types 101 to 106 and 151 to 156 are the plain headings and the contents headings, and `HeadingList.h` documents the second group as mapping onto the first. A base of 100 or 150 plus the level therefore gives the type. I leave the other heading types out of this table, since their levels are a separate rule that I would have to confirm before pinning it.

Repeated headings are the largest gap in what registration promises. `AddHeading` is documented to treat a match at the same position as already registered: it adds nothing and reports nothing. A match elsewhere becomes a new entry whose link name gets an underscore and the number of matches. Cross-references depend on distinct link names, so this is worth checking through the registration call as well as in the list itself.

With "Overview" registered twice at line 1, column 1, I expect one entry, a `duplicateCount` of 0, the link name "Overview" and an empty message list. Registering it again at line 20 must give a second entry with a `duplicateCount` of 1 and the link name "Overview_1". The heading text must stay "Overview", because only the link name is meant to differ. The first entry must also keep its own link name.

The repeat at line 20 is documented to be reported as a duplicate, at level 5. I do not assert that message. Its exact wording is not given in the header, and guessing at it would make the test fragile for no benefit. The silent case is different, because an empty message list needs no wording, so I check it before the second position is used. I also set `duplicateCheckOff` to 0 explicitly, so that the test states the condition it depends on.

One more case belongs with the repeats. A contents line normally has the same text as its heading, so "Overview" registered as type 151 must not count as a repeat of the entries in `Headings`. The two lists are separate objects, and I expect one entry in `ContentsLines` with a `duplicateCount` of 0. Without this case, a duplicate search that ran across both lists would go unnoticed here.

In the immediate font change test, the Arial font is deferred and the Georgia change follows directly. Anything the deferred call did to the blocks would then be overwritten by Georgia before it could be seen. Checking between the two calls that `GetActiveFont` is still null closes that hole. The function reads the fonts of the open blocks, so a block that had received Arial would most likely make it return a font.

The style marks need a second immediate change. Georgia is bold, so `CurrentBold` can be seen going from 0 to 1, but code that only ever switched the mark on would pass too. Verdana, italic and not bold, must leave `CurrentBold` at 0 and `CurrentItalic` at 1. The `<LI>` block is innermost and has no font at that point, so the active font must move from `CurrentFont` to that block's own copy, with the face Verdana.

For the output stages, the test ends with font tags letting a change through and the file reset clearing `FontTagsExecuted`. The Context documents that once a font tag has run, font changes act in the output stages, and the output pass itself is the main one. I give that its own test, with `OutputPass` and `FontTagsExecuted` both 1. A deferred change must then be held in `PendingFont` while `CurrentFont` stays empty, and an immediate one must clear the pending flag and reach the open block.

I considered folding the stage cases into one table of flags. Pending and current fonts carry over from one call to the next, so the order of the rows would matter without that being obvious, and the existing checks would have to be rewritten. A separate test on a fresh Context is easier to read. All the additions use the fixture as it is, need no new include, and set expectations that come from the documented behaviour of the lists and the Context.

@@ -76,10 +76,18 @@
     // Earlier cases have already filled Headings, so the count is taken per case; it is also the
     // index at which the new entry must appear.
     const int before = c.list->GetCount();
-    Register(c.type, ("Heading " + std::to_string(line)).c_str(), line);
+    const HeadingList& other = c.list == &ctx.Headings ? ctx.ContentsLines : ctx.Headings;
+    const int otherBefore = other.GetCount();
+    const std::string text = "Heading " + std::to_string(line);
+    Register(c.type, text.c_str(), line);
+    ASSERT_EQ(c.list->GetCount(), before + 1);
+    // The new entry is this case's own, and the other list stays as it was.
+    const HeadingEntry& entry = *c.list->GetEntry(before);
+    EXPECT_EQ(entry.kind, c.type);
+    EXPECT_STREQ(entry.headingText.GetText(), text.c_str());
+    EXPECT_EQ(entry.position.GetLine(), line);
+    EXPECT_EQ(other.GetCount(), otherBefore);
     ++line;
-    ASSERT_EQ(c.list->GetCount(), before + 1);
-    EXPECT_EQ(c.list->GetEntry(before)->kind, c.type);
   }
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(ctx.Anchors.GetCount(), 0);
@@ -124,6 +132,34 @@
   EXPECT_EQ(ctx.Headings.highestLevel, -1);
   EXPECT_EQ(ctx.Headings.levelFirst[0], -1);
   EXPECT_EQ(ctx.Headings.levelSecond[5], -1);
+
+  // Alone in the emptied list, a mail header shows the level it counts as.
+  Register(250, "From: someone else", 5);
+  EXPECT_EQ(ctx.Headings.lowestLevel, 2);
+  EXPECT_EQ(ctx.Headings.highestLevel, 2);
+}
+
+// Levels arriving out of order move whichever bound they pass and leave the other alone; a level
+// inside the range moves neither. Headings and ContentsLines each keep their own range.
+TEST_F(HeadingRegistrationTest, WidensTheLevelRangeInBothDirections) {
+  struct Case {
+    int level;
+    int lowest;
+    int highest;
+  };
+  const Case cases[] = {{4, 4, 4}, {2, 2, 4}, {3, 2, 4}, {5, 2, 5}, {1, 1, 5}};
+  for (const HeadingList* list : {&ctx.Headings, &ctx.ContentsLines}) {
+    // 101 to 106 are the heading types of levels 1 to 6, 151 to 156 the contents types.
+    const int base = list == &ctx.Headings ? 100 : 150;
+    int line = 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(base + c.level);
+      Register(base + c.level, ("Level " + std::to_string(c.level)).c_str(), line);
+      ++line;
+      EXPECT_EQ(list->lowestLevel, c.lowest);
+      EXPECT_EQ(list->highestLevel, c.highest);
+    }
+  }
 }
 
 // Under RTF output \'7b and \'7d become braces and a doubled backslash becomes one; the first text
@@ -142,6 +178,32 @@
 TEST_F(HtmlRegistrationTest, OtherOutputKeepsEscapes) {
   Register(101, "x", 1, "Braces \\'7bin\\'7d");
   EXPECT_STREQ(ctx.Headings.GetEntry(0)->headingText.GetText(), "Braces \\'7bin\\'7d");
+}
+
+// A heading registered again at its own position is dropped without a message; the same text at
+// another position is a new entry, its link name told apart by "_" and the number of matches.
+TEST_F(HeadingRegistrationTest, TellsRepeatedHeadingsApart) {
+  ctx.Headings.duplicateCheckOff = 0;
+  Register(101, "Overview", 1);
+  Register(101, "Overview", 1);
+  ASSERT_EQ(ctx.Headings.GetCount(), 1);
+  EXPECT_EQ(ctx.Headings.GetEntry(0)->duplicateCount, 0);
+  EXPECT_STREQ(ctx.Headings.GetEntry(0)->linkName.GetText(), "Overview");
+  EXPECT_TRUE(messages.empty());
+
+  Register(101, "Overview", 20);
+  ASSERT_EQ(ctx.Headings.GetCount(), 2);
+  const HeadingEntry& repeat = *ctx.Headings.GetEntry(1);
+  EXPECT_EQ(repeat.duplicateCount, 1);
+  EXPECT_STREQ(repeat.linkName.GetText(), "Overview_1");
+  // Only the link name differs, and the first entry keeps its own.
+  EXPECT_STREQ(repeat.headingText.GetText(), "Overview");
+  EXPECT_STREQ(ctx.Headings.GetEntry(0)->linkName.GetText(), "Overview");
+
+  // The contents line of the same text is no repeat: it stands in a list of its own.
+  Register(151, "Overview", 2);
+  ASSERT_EQ(ctx.ContentsLines.GetCount(), 1);
+  EXPECT_EQ(ctx.ContentsLines.GetEntry(0)->duplicateCount, 0);
 }
 
 // RegisterHeadingLine takes the kind from the line's type and the text from the line, then chooses
@@ -276,6 +338,8 @@
   FontSpec pending;
   pending.SetFace("Arial");
   ctx.ChangeFont(control, pending, 1);
+  // While it is only pending, the font reaches no open block.
+  EXPECT_EQ(ctx.GetActiveFont(), nullptr);
   FontSpec font;
   font.SetFace("Georgia");
   font.SetBold(1);
@@ -300,6 +364,18 @@
   // A block without a font of its own leaves the current font in force.
   ctx.Blocks.Push(5, "<LI>");
   EXPECT_EQ(ctx.GetActiveFont(), &ctx.CurrentFont);
+
+  // The next immediate change gives that block a font and sets both style marks anew.
+  FontSpec next;
+  next.SetFace("Verdana");
+  next.SetItalic(1);
+  ctx.ChangeFont(control, next, 0);
+  EXPECT_EQ(ctx.CurrentBold, 0);
+  EXPECT_EQ(ctx.CurrentItalic, 1);
+  active = ctx.GetActiveFont();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active, &ctx.Blocks.pGetInnermost()->font);
+  EXPECT_STREQ(active->GetFace().GetText(), "Verdana");
 }
 
 // In the output pass neither kind of change has any effect; outside it, StageFlag3 alone still
@@ -325,4 +401,22 @@
   EXPECT_EQ(ctx.FontTagsExecuted, 0);
 }
 
+// Once font tags have run, the output pass takes both kinds of change: a deferred one is held and
+// an immediate one replaces it and reaches the open block.
+TEST_F(HeadingRegistrationTest, FontTagsLetChangesActInTheOutputPass) {
+  ctx.Blocks.Push(7, "<P>");
+  ctx.OutputPass = 1;
+  ctx.FontTagsExecuted = 1;
+  FontSpec font;
+  font.SetFace("Georgia");
+  ctx.ChangeFont(control, font, 1);
+  EXPECT_EQ(ctx.PendingFontChange, 1);
+  EXPECT_STREQ(ctx.PendingFont.GetFace().GetText(), "Georgia");
+  EXPECT_TRUE(ctx.CurrentFont.GetFace().IsEmpty());
+  ctx.ChangeFont(control, font, 0);
+  EXPECT_EQ(ctx.PendingFontChange, 0);
+  EXPECT_STREQ(ctx.CurrentFont.GetFace().GetText(), "Georgia");
+  EXPECT_EQ(ctx.GetActiveFont(), &ctx.Blocks.pGetInnermost()->font);
+}
+
 }  // namespace
